In `PublicAddressFetch`, `tryNext` does too much at once. It chooses the next address, builds the request that goes to a numeric address under the service's own name, sends it, and also judges the finished reply. The rules that matter are hard to pick out: which URL supplies which name, why the timeout has a lower bound, and which replies count as an answer. Please separate these concerns so that `tryNext` reads as the sequence of attempts, and each rule can be read by itself. The requests sent and the answers delivered must stay exactly as they are.

`tryNext` has one job that belongs to it: take the next address, send a request there, and either finish or go on to the following address. At present that job is buried between two others. The first half of the function assembles a `QNetworkRequest` with several special properties, and the `finished` handler at its end decides what the reply means. Someone who wants to know when the fetch moves to another address has to read past host headers, certificate names and HTTP/2 settings first.

The request part is the more delicate one, because two URLs are in play. `direct` is a copy of `m_url` whose host is replaced by the numeric address, and it decides where the connection goes. `m_url` itself still supplies the `Host` header and the peer verify name, so the service is addressed and verified under its own name. If a later change takes one of those names from `direct` by mistake, the result compiles and looks plausible. With both URLs sitting among the send and the signal handling, that slip is easy to miss.

The reply part carries two decisions that look alike but differ. If the status code attribute is not valid, the address gives no HTTP answer and the next one is tried. If there is a status, the fetch ends here, whether the result is an address or nothing. The `good` flag then combines the network error with a comparison to 200, and a conditional expression feeds the parser or `std::nullopt` into `finish`. The same `QVariant` therefore serves both as a presence test and as a number, and the reader has to keep the two uses apart.

I want to move the request assembly and the reading of the reply into free functions in the unnamed namespace, next to `maxBody`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither piece needs the object. The request depends on an address, a URL and the remaining time; the reading depends on the reply alone. Passing exactly those values makes the dependencies clear, and state such as `m_done` or `m_addresses` stays out of reach of both functions.

`requestTo` takes the address, the service's URL and the remaining milliseconds. Inside it, `url` is always the service's own URL and `direct` is the variant with the numeric host, so the split between destination and name fits in one short function. The lower bound on the timeout moves there too, since it follows from what `setTransferTimeout` does with 0 and not from the order of attempts. Reading `m_deadline` stays in `tryNext`, because sharing one overall deadline among the attempts is a matter of that sequence.

For the status I use `std::optional<int>`, returned by `httpStatus`. An empty optional means that no HTTP answer came, which is the condition for trying the next address. `addressIn` compares the same optional with 200, and an empty optional never equals 200, so that function is also correct by itself for a reply without a status. A bare integer with 0 for a missing status would work as well, but it would bring back a special value that each reader has to know.

The values show that the timeout is unaffected. With 2500 ms left, the present code computes the maximum of 1 and 2500 and sets 2500; `requestTo` receives 2500 and sets the same. With 0 ms left, both set 1, so the request does not end up without a timeout. The address is still taken from the front of `m_addresses` once per attempt, and the argument order does not matter, because taking an address and reading the deadline do not influence each other.

The replies behave the same way. For a status of 204 without a network error, the present code has a valid status and `good` is false, so it finishes with nothing. Under the new code `httpStatus` gives 204, so the next address is not tried, and `addressIn` returns `std::nullopt`. For a reply whose connection fails before any status, the attribute is invalid today and `tryNext` runs again; the new code gets an empty optional and does the same. A reply with status 200 whose transfer then breaks off has an error set, and it still ends the fetch with nothing instead of moving on.

The `readyRead` handler stays where it is. It is short, and it is part of wiring up a reply that is still running, whereas `addressIn` looks only at a finished one. The read of `maxBody + 1` bytes does move, and it deserves a short comment, since the extra byte looks like an off-by-one error. It keeps a body of more than 1024 bytes from being cut down to one that appears to fit the limit. `QNetworkRequest` and `std::optional` now appear as return types in this source, so I include their headers directly.

A test should pin down the behaviour around the boundary between the two decisions. A local server that closes the first connection without a status should lead to a request to the next address, while one that answers with an error status should end the fetch with nothing. It is also worth checking that the received `Host` header carries the service's name and port, not the numeric address. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -11,14 +11,47 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The answers too long to be an address are cut off before they fill memory.
 constexpr qint64 maxBody = 1024;
+
+// The request for `url` that goes to `address`, one of its host's, under the host's own name.
+QNetworkRequest requestTo(const QString& address, const QUrl& url, qint64 remainingMs)
+{
+    QUrl direct = url;
+    direct.setHost(address);
+    QNetworkRequest request(direct);
+    // At least 1 ms, because a transfer timeout of 0 means no timeout.
+    request.setTransferTimeout(int(std::max<qint64>(1, remainingMs)));
+    request.setRawHeader("Host", url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1());
+    request.setPeerVerifyName(url.host());
+    // Over HTTP/2 the service would be named by the address instead.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return request;
+}
+
+// The status of the reply's HTTP answer; nothing when none came.
+std::optional<int> httpStatus(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The address that a finished reply holds; nothing unless it is a complete 200 answer with one.
+std::optional<QString> addressIn(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError || httpStatus(reply) != 200)
+        return std::nullopt;
+    // One byte past the limit, so that a longer body is not cut down to one that fits it.
+    return Collector::parsePublicIP(reply->read(maxBody + 1));
+}
 
 } // namespace
 
@@ -49,17 +82,8 @@
         finish(std::nullopt);
         return;
     }
-    QUrl direct = m_url;
-    direct.setHost(m_addresses.takeFirst());
-    QNetworkRequest request(direct);
-    // Each attempt gets only what is left of the overall deadline, and at least 1 ms, because a
-    // transfer timeout of 0 means no timeout.
-    request.setTransferTimeout(int(std::max<qint64>(1, m_deadline.remainingTime())));
-    request.setRawHeader("Host", m_url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1());
-    request.setPeerVerifyName(m_url.host());
-    // Over HTTP/2 the service would be named by the address instead.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QNetworkReply* reply = m_network->get(request);
+    // Each attempt gets only what is left of the overall deadline.
+    QNetworkReply* reply = m_network->get(requestTo(m_addresses.takeFirst(), m_url, m_deadline.remainingTime()));
     // readyRead may fire several times; once more than maxBody bytes wait unread, the reply is
     // aborted.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
@@ -68,13 +92,10 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
+        if (httpStatus(reply))
+            finish(addressIn(reply));
+        else
             tryNext(); // no HTTP answer from this address
-            return;
-        }
-        const bool good = reply->error() == QNetworkReply::NoError && status.toInt() == 200;
-        finish(good ? Collector::parsePublicIP(reply->read(maxBody + 1)) : std::nullopt);
     });
 }
 
